The large-input QuickSort test says that neither sorted nor reversed names may recurse deeply, but it feeds the sort a reversed list and no sorted one. It also accepts any ordered result, so a sort that loses or duplicates names would pass. Cover both input orders at the same size, and check that the result holds exactly the names that went in.

The comment in quickSortLargeSortedInput names two inputs that file systems often hand out, sorted and reversed, and says that neither may recurse deeply. The loop builds only one of them: with 200000 - i it starts at pic200000.bmp and ends at pic000001.bmp. The sorted half of the claim is therefore untested, although the name of the test promises it. This matters because an already sorted list is the classic bad case for a quicksort whose pivot sits at one end of the range.

The second weakness is the only check, std::is_sorted. It looks at order and says nothing about content. An empty list is sorted, and so is a list of 200000 copies of pic000001.bmp. A partition step that overwrites a name instead of swapping it could pass today, and in a batch import that would mean a picture silently missing or listed twice.

I build the ascending list first and treat it as the expected result, then derive the input from it, either as a plain copy or turned round with std::reverse. Input and expectation then come from the same names and cannot drift apart. A _data function with a bool column gives each order its own row, so a failure names the order that caused it; the other tables in this test class probably already work this way. Calling QuickSort a second time on its own output would be shorter, but the sorted case would then depend on the reversed one having worked, and a failure would not say which input was at fault.

For the reversed row, the first name going in is still pic200000.bmp and the size is still 200000, so the present case is kept. For the sorted row, the first name going in is pic000001.bmp, an input that the present lines do not produce. If the sort returned an empty list, the present check would pass; under the new lines std::is_sorted still passes, but the QCOMPARE against the expected list fails. I keep the std::is_sorted check in front of it, because it separates a wrong order from wrong content. The zero padding to six digits has to stay, since string order matches numeric order only with it.

QuickSort is documented to sort the whole list in place when it is called with its default bounds, so comparing the complete list is a fair expectation. I expect the sorted row to pass, because the requirement is already written down for both orders, but it still has to be checked that the pivot choice copes with it. The test now uses two algorithms from the standard library, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,16 +55,28 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // File systems often hand out names sorted or reversed; neither may recurse deeply.
+    void quickSortLargeSortedInput_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("already sorted") << false;
+        QTest::newRow("reversed") << true;
+    }
     void quickSortLargeSortedInput()
     {
-        // File systems often hand out names sorted or reversed; neither may recurse deeply.
-        QStringList names;
+        QFETCH(bool, reversed);
         // The names are zero-padded to six digits, so string order matches numeric order. The list
-        // runs from pic200000 down to pic000001, which is fully reversed input.
-        for (int i = 0; i < 200000; ++i)
-            names.append(QStringLiteral("pic%1.bmp").arg(200000 - i, 6, 10, QLatin1Char('0')));
+        // runs from pic000001 up to pic200000, which is what the sort has to give back.
+        QStringList expected;
+        for (int i = 1; i <= 200000; ++i)
+            expected.append(QStringLiteral("pic%1.bmp").arg(i, 6, 10, QLatin1Char('0')));
+        QStringList names = expected;
+        if (reversed)
+            std::reverse(names.begin(), names.end());
         QuickSort(names);
         QVERIFY(std::is_sorted(names.begin(), names.end()));
+        // Order alone would also hold for a list that lost names or repeats some.
+        QCOMPARE(names, expected);
     }
 
     void importingStatusCycles()
